`recover mail` and `recover contacts` take a sector range only as a first sector and an exclusive end. Someone who knows where to begin and how many sectors to read has to add the two numbers by hand, and a slip searches the wrong part of the disk. Please accept `--count N` together with `--start` as another way to give the range. It should require `--start`, and it should be refused together with `--end` or `--partition`. A count of zero, or a range whose end does not fit a 64-bit sector number, should be reported as a usage error.

The two recover searches describe a range with `--start` and `--end`, and the end is exclusive: its help text calls it the first sector after the range. That is precise, but it is not always what a person has at hand. Somebody who wants 4096 sectors from sector 2048 on must work out 6144 before typing the command. If they type 6143 because they think of an inclusive end, the last sector is silently left out.

`RecoverOptions` holds `firstSector` and `limitSector`, both optional 64-bit numbers, and the search commands read those. A count is just another spelling of the same range, so I don't want the commands to learn about it. If I translate the count into `limitSector` before the options leave the parser, a run with `--count` looks exactly like a run with the matching `--end`, and the plain data that the parser hands over keeps its shape.

The count therefore needs a place to land during the parse that is not a field of `CliOptions`. The builders already bind options by reference to an object that `parseCommandLine` owns, so the closest match is a local optional next to `options`, declared before `app` and passed to `addRecoverCommands`. A variable inside `addRecoverCommands` itself would be gone when CLI11 writes the value. A shared pointer would solve that, but it would introduce a second ownership style for a single number. Both searches can share this one variable, as they already share `options.recover`, because one run takes at most one of them.

The sum cannot be formed while the options are being declared, and doing it from a hook on `--count` itself would make it depend on whether `--start` has been converted yet. The callback of the search is the right moment: CLI11 runs it after the option values have been written. A `CLI::ValidationError` thrown from the callback is a parse error and passes out through `app.parse`, so it should end as a usage error with status 2 like other mistakes on the line. I do the arithmetic before the command is recorded, in a small function of its own, which keeps the callback short.

The combinations need clear rules. `--end` and `--count` both say where the range stops, so giving both is a contradiction or a redundancy, and I let them exclude each other. `--partition` is already barred with `--start` and with `--end`, and the count belongs in that chain for the same reason: it is part of a hand-written sector range. CLI11 applies an exclusion in both directions, so the order on the command line makes no difference.

I also make `--count` need `--start`. The alternative is to assume sector 0 when the start is missing, but then the count would merely be another name for `--end`, and the parser would be choosing a starting point that the user never gave. Someone who wants the first 4096 sectors can write `--start 0 --count 4096`. The requirement also means that the helper can read `firstSector` without inventing a fallback. `--start` on its own keeps its meaning, since the requirement runs in one direction only.

Two values deserve a refusal. A count of zero names no sectors at all, and it is almost certainly a typing mistake, so it gets its own message. The other is overflow: both numbers may be anything up to 64 bits, and an unsigned sum wraps quietly to a small sector number. I compare the count with the maximum minus the first sector before adding, so the wrapped value never exists. The number itself goes through `plainDecimal`, as `--start` and `--end` do, so signs and base prefixes are refused in the same way.

As an example, take `recover mail --start 2048 --count 4096 --out X`. At present no search has a `--count` option, so the call is refused. With the option in place, `firstSector` is 2048 and `limitSector` is 6144, the same as for `--start 2048 --end 6144`. With `--start 18446744073709551615 --count 1`, the room left above the start is 0 and the count is 1, so the call is refused instead of yielding an end of 0.

Calls that do not use the new option keep their results, because the helper returns at once when the count is empty and leaves `limitSector` as `--end` filled it. The comments on the exclusions and on what the callback captures do have to mention the count. I also include the standard headers for the fixed-width integer, the optional and the numeric limits directly.

Tests should compare the two fields for `--count` and for the matching `--end`, under both `mail` and `contacts`. They should expect status 2 for a count without a start, a count with `--end`, a count with `--partition`, a zero count and the overflowing pair. One accepted case at the boundary is worth adding: start 18446744073709551614 with count 1, which gives an end of 18446744073709551615.

@@ -3,7 +3,10 @@
 #include "cli/PlainDecimal.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace kelvane::cli {
 
@@ -59,9 +62,30 @@
     report->callback([&options] { options.command = Command::Report; });
 }
 
+// Turns `--start S --count N` into the two fields that --start and --end fill, so a search sees
+// one kind of range. It is called from a search's callback, when both values have been converted;
+// an error thrown there leaves the parse like any other mistake on the line.
+void applySectorCount(RecoverOptions& chosen, const std::optional<std::uint64_t>& sectorCount) {
+    if (!sectorCount) {
+        return;
+    }
+    if (*sectorCount == 0) {
+        throw CLI::ValidationError("--count", "must be at least 1");
+    }
+    // --count needs --start, so the first sector is set here. The size is tested before adding,
+    // because the sum would wrap around to a low sector number.
+    const std::uint64_t first = *chosen.firstSector;
+    if (*sectorCount > std::numeric_limits<std::uint64_t>::max() - first) {
+        throw CLI::ValidationError("--count", "the range runs past the largest sector number");
+    }
+    chosen.limitSector = first + *sectorCount;
+}
+
 // Builds `recover` as a group with two searches under it. The group has no callback of its own, so
-// naming it alone leaves the command at None.
-void addRecoverCommands(CLI::App& app, CliOptions& options) {
+// naming it alone leaves the command at None. `sectorCount` is bound by reference like `options`
+// and must stay in place just as long.
+void addRecoverCommands(CLI::App& app, CliOptions& options,
+                        std::optional<std::uint64_t>& sectorCount) {
     CLI::App* recover =
         app.add_subcommand("recover", "Search a disk's sectors for lost mails or contacts");
     // Zero is allowed so that a bare `recover` gets through CLI11 and is answered at the end of
@@ -98,10 +122,20 @@
                     "First sector after the range (default: the end of the disk or partition)")
                 ->transform(plainDecimal)
                 ->type_name("E");
+        // The other way to give the end: `--start 2048 --count 2048` names the sectors 2048 to
+        // 4095 too. The callback below works out the end, so the commands never see the count.
+        CLI::Option* count =
+            search
+                ->add_option("--count", sectorCount,
+                             "Number of sectors to search from --start on (instead of --end)")
+                ->transform(plainDecimal)
+                ->type_name("N");
         // CLI11 makes an exclusion hold both ways and returns the option it was called on, so this
-        // chain bars --partition with --start and --partition with --end, in either order on the
+        // chain bars --partition with --start, with --end and with --count, in either order on the
         // line. --start and --end may still be given together or alone.
-        partition->excludes(start)->excludes(end);
+        partition->excludes(start)->excludes(end)->excludes(count);
+        // --count takes the place of --end and means nothing without a first sector.
+        count->needs(start)->excludes(end);
         // A required option is demanded only when its own subcommand was named, so the other
         // commands parse without it.
         search->add_option("--out", recoverOptions.outFolder, "Folder for the results")
@@ -111,9 +145,12 @@
                          "Replace the files an earlier run left in --out (refused otherwise)");
         search->add_flag("--allow-same-disk", recoverOptions.allowSameDisk, allowSameDiskHelp);
         // `command` is captured by value because it is a parameter of addSearch and is gone by the
-        // time the parse runs the callback. `options` belongs to parseCommandLine and is still
-        // there, so a reference will do.
-        search->callback([&options, command] { options.command = command; });
+        // time the parse runs the callback. `options` and `sectorCount` belong to parseCommandLine
+        // and are still there, so references will do.
+        search->callback([&options, &sectorCount, command] {
+            applySectorCount(options.recover, sectorCount);
+            options.command = command;
+        });
     };
     addSearch("mail", "Recover mails as numbered .eml files", Command::RecoverMail);
     addSearch("contacts", "Recover address books as numbered contact listings",
@@ -265,6 +302,8 @@
 // only after the last use of those references.
 ParseResult parseCommandLine(int argc, char** argv) {
     CliOptions options;
+    // Where --count lands until it is turned into the end of the range. The app refers to it too.
+    std::optional<std::uint64_t> sectorCount;
     CLI::App app{"Kelvane for Incredimail: recovers IncrediMail mails and contacts", "kelvane"};
     // At most one command: a word that names none is left over and reported by name.
     app.require_subcommand(0, 1);
@@ -285,7 +324,7 @@
     addDemoCommand(app, options);
     // The subcommands inside the recover and repair groups inherit the fallthrough from their
     // group, so `--json` after `recover mail` climbs two levels to reach the program.
-    addRecoverCommands(app, options);
+    addRecoverCommands(app, options, sectorCount);
     addDisksCommands(app, options);
     addRepairCommands(app, options);
     addUndeleteCommand(app, options);
